The manual, installation and package tests accept failed runs as valid answers. When nolf or nolf2c crashes on an option, predicate or template code, the crash counts as the program accepting it, and a crash in a feature probe even skips the test. gzip and dpkg-deb results are read without looking at their exit status, an empty package listing passes the ownership check, and a directory walk stopped by an error looks complete. Each of these should fail the test and say what went wrong, because otherwise a broken program or package can pass as correct.

These tests learn what a program accepts by running it and looking at what it prints. In the options test, an option counts as accepted when the output does not start with "%Invalid option", and a word counts when the output does not start with "%Invalid". Both are negative conditions, so any run that prints something else, or nothing at all, is taken as a yes. The exit status is never consulted.

RunResult::status is the exit status, or 128 plus the number of the signal that ended the run. Standard error is captured together with standard output in out. The information needed to recognise a crash is therefore already in every result, and ended_cleanly in the shared test support already evaluates it: it asks for a status below 128 and for no sanitizer report in the output.

Suppose nolf dies from signal 11 on "/Q" before it prints anything. The result has status 139 and an empty out. Under the present lines, output_starts gives false for an empty text, the loop does not continue, and "/Q" goes into accepted. If the page describes /Q, the later comparison with the page probably agrees, and the test passes over a crash. With the new lines the same run goes through checked_run, ended_cleanly sees that 139 is not below 128, and the test fails with the program's name, the arguments, status 139 and the output. "/Q" still goes into accepted, but the failure is already recorded.

The predicate test has the same weakness in its refused lambda, with a worse consequence. Its probe "-?E:1" decides whether the program checks predicates at all. If that run crashes, refused returns false and the test reports a skip, claiming that the program does not check its predicates yet. Once refused uses the checked run, a crash in the probe records a failure before GTEST_SKIP is reached, and googletest reports a test with a recorded failure as failed rather than skipped.

The template test repeats the pattern. A batch listing of "/B/plain" whose output differs from "plain" means a skip, and a code whose output differs from the code as written is counted as expanded. A crash with empty output satisfies both conditions. The two runs differ only in the template, so I put them behind one small lambda, expanded, which returns the output of a checked run. Neither condition changes its meaning for a program that ends normally.

I considered putting the check into output_starts, since it receives the whole RunResult. That would cover the options and predicates but not the template test, which compares out directly. It would also hide an assertion in what is now a plain text predicate, and it could not name the arguments that caused the crash. Checking where the run happens covers all three tests and has everything a useful message needs. The arguments are printed with testing::PrintToString, so no formatting helper of my own is necessary.

The check uses EXPECT_TRUE rather than a fatal assertion. The helper returns a RunResult, and googletest's fatal assertions only work in functions that return void. A non-fatal failure is also the better behaviour here, because the loops go on and one test run lists every character that crashes the program instead of only the first.

The comparison of an installed program with the built one, expect_same_as_built, compares output and status on both sides. If both copies crash in the same way, both comparisons succeed. It is enough to run the built program through the checked helper. When its run is clean, an installed copy that dies from a signal must differ in status, and one that prints a sanitizer report must differ in text. I leave the run of the installed copy as it is, because checked_run takes a Program and that copy is only a path.

files_below walks a directory tree with the std::error_code overloads. When increment fails, the iterator becomes the end iterator, so the loop stops quietly and returns whatever it has collected. If the walk stops after all expected files have been seen, an unexpected file in the unread part goes unnoticed. The loop always ends right after an error, and a successful increment clears the error code, so one EXPECT_FALSE(error) after the loop is sufficient. It also covers a root that cannot be opened, since the iterator then starts at its end with the error set.

uncompressed_text states in its comment that the result is empty when the file is not a gzip file, and that is not true today. gzip writes its complaint to standard error, which is captured in out, so the caller receives the message as if it were the text. The more harmful case is a truncated archive, where gzip writes the part it could decode, then its complaint, and exits with a non-zero status.

Take a changelog.gz cut off near its end, whose decoded part still has the line starting "nolf (" and the version. The present function returns that part with gzip's message appended, and a caller that searches for the version finds it. Under the new lines tool_output sees a status other than 0, fails the test with gzip's own words, and returns an empty text. The comment becomes accurate, and a damaged file can no longer satisfy a search. A missing gzip gets its own message, since starting a program with an empty path would only give an obscure failure.

The package test asks dpkg-deb for fields and for the list of contents, and reads only out in each case. For Maintainer and Description the test searches for '@' and "8.3", so an error message would be searched as if it were the field. The ownership check loops over the lines of the listing, and with no lines it checks nothing: a dpkg-deb that dies silently passes. I use tool_output for all four queries and also require that the listing is not empty, because a package that holds files must list at least one line.

The two helpers stay separate on purpose. The programs under test may legitimately exit with a non-zero status when they refuse an option, so for them the only sound criterion is that the run ended by itself. gzip and dpkg-deb have no such excuse here, and for them anything but 0 is a failure. Using the strict rule for both would break the probes that rely on refusals.

With a working program and a sound package, every existing condition still receives the same text as before, so the results do not change. To confirm the new failures, I would truncate an installed changelog.gz and substitute a program that aborts on one option, then check that each test fails and that its message names the cause. A program that prints "%Invalid option" and exits normally, whatever its status below 128, must still count as a plain refusal.

@@ -131,6 +131,18 @@
     return names;
 }
 
+/// Runs the program on the machine as TestMachine::run does, and fails the
+/// test when a signal ended the run or a sanitizer reported something: such a
+/// run says nothing about what the program accepts.
+RunResult checked_run(const TestMachine& machine, const Program& program,
+                      const std::vector<std::string>& args) {
+    RunResult r = machine.run(program, args);
+    EXPECT_TRUE(ended_cleanly(r)) << program.name << " " << testing::PrintToString(args)
+                                  << " ended with status " << r.status << "\n"
+                                  << r.out;
+    return r;
+}
+
 bool output_starts(const RunResult& r, const std::string& message) {
     return r.out.starts_with(message);
 }
@@ -161,13 +173,16 @@
         Keys accepted;
         for (int c = 0x21; c < 0x7f; ++c) {
             std::string arg = std::string("/") + static_cast<char>(c);
-            if (output_starts(machine.run(*program, {arg, "C:\\NOSUCH\\"}), "%Invalid option")) {
+            if (output_starts(checked_run(machine, *program, {arg, "C:\\NOSUCH\\"}),
+                              "%Invalid option")) {
                 continue;
             }
             accepted.insert(std::isdigit(c) ? "/n" : "/" + std::string(1, upper_ascii(arg[1])));
         }
         for (std::string word : {"--help", "--version"}) {
-            if (!output_starts(machine.run(*program, {word}), "%Invalid")) accepted.insert(word);
+            if (!output_starts(checked_run(machine, *program, {word}), "%Invalid")) {
+                accepted.insert(word);
+            }
         }
         accepted.insert("+l");
 
@@ -192,7 +207,7 @@
     TestMachine machine({{"S/"}});
     for (const Program* program : both_programs) {
         auto refused = [&](const std::string& arg, const std::string& message) {
-            return output_starts(machine.run(*program, {arg}), message);
+            return output_starts(checked_run(machine, *program, {arg}), message);
         };
         if (!refused("-?E:1", "%Invalid search option")) {
             GTEST_SKIP() << program->name << " does not check its predicates yet";
@@ -228,14 +243,17 @@
 TEST(Manual, DocumentsEveryTemplateCode) {
     TestMachine machine({{"S/F.TXT", 5}});
     for (const Program* program : both_programs) {
-        if (machine.run(*program, {"C:\\S\\", "/B/plain"}).out != "plain") {
+        auto expanded = [&](const std::string& text) {
+            return checked_run(machine, *program, {"C:\\S\\", "/B/" + text}).out;
+        };
+        if (expanded("plain") != "plain") {
             GTEST_SKIP() << program->name << " has no batch listing yet";
         }
         Keys codes;
         for (int c = 0x21; c < 0x7f; ++c) {
             if (c >= 'a' && c <= 'z') continue;  // the codes take either case
             std::string code = std::string("%") + static_cast<char>(c);
-            if (machine.run(*program, {"C:\\S\\", "/B/" + code}).out != code) codes.insert(code);
+            if (expanded(code) != code) codes.insert(code);
         }
         Keys documented;
         for (const std::string& tag :
@@ -261,14 +279,15 @@
     TestMachine machine(sample_tree);
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"C:\\"}, {"C:\\", "/V"}, {"C:\\DOCS\\", "/B/%S %Z%C"}}) {
-        RunResult want = machine.run(built, args);
+        RunResult want = checked_run(machine, built, args);
         RunResult got = run_program(bin, args, machine.env());
         EXPECT_SAME_TEXT(got.out, want.out) << bin << " " << args.back();
         EXPECT_EQ(got.status, want.status) << bin << " " << args.back();
     }
 }
 
-/// The files below root (everything but directories), relative, sorted.
+/// The files below root (everything but directories), relative, sorted. A
+/// walk that an error cuts short fails the test.
 std::vector<std::string> files_below(const std::string& root) {
     std::vector<std::string> files;
     std::error_code error;
@@ -276,6 +295,8 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_directory()) files.push_back(it->path().lexically_relative(root).string());
     }
+    // An error makes the iterator the end one, so it is still set here.
+    EXPECT_FALSE(error) << "walking " << root << ": " << error.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -299,9 +320,24 @@
     return files;
 }
 
-/// The text of a file compressed with gzip; empty when it is not one.
+/// What a build tool that has to succeed writes. When its status is not 0
+/// the test fails and the text is empty: the output then holds the tool's
+/// complaint, and perhaps only a part of the answer.
+std::string tool_output(const std::string& tool, const std::vector<std::string>& args) {
+    RunResult r = run_program(tool, args, tool_env());
+    EXPECT_EQ(r.status, 0) << tool << " " << testing::PrintToString(args) << "\n" << r.out;
+    return r.status == 0 ? r.out : "";
+}
+
+/// The text of a file compressed with gzip; empty, with a failure, when gzip
+/// is missing or cannot read the file to its end.
 std::string uncompressed_text(const std::string& path) {
-    return run_program(find_tool("gzip"), {"-dc", path}, tool_env()).out;
+    const std::string gzip = find_tool("gzip");
+    if (gzip.empty()) {
+        ADD_FAILURE() << "gzip is not installed; cannot read " << path;
+        return "";
+    }
+    return tool_output(gzip, {"-dc", path});
 }
 
 /// Expects the installed licence, changelog and pages below doc and man to
@@ -381,16 +417,18 @@
     const std::string deb = make_package(tmp.path + "/out");
     ASSERT_FALSE(deb.empty());
 
-    RunResult fields = run_program(dpkg_deb, {"-f", deb, "Package", "Version"}, tool_env());
-    EXPECT_SAME_TEXT(fields.out, "Package: nolf\nVersion: 7.2\n");
-    RunResult maintainer = run_program(dpkg_deb, {"-f", deb, "Maintainer"}, tool_env());
-    EXPECT_TRUE(maintainer.out.find('@') != std::string::npos) << maintainer.out;
-    RunResult description = run_program(dpkg_deb, {"-f", deb, "Description"}, tool_env());
-    EXPECT_TRUE(description.out.find("8.3") != std::string::npos) << description.out;
-
-    // Every file and folder of the package belongs to root.
-    RunResult contents = run_program(dpkg_deb, {"-c", deb}, tool_env());
-    std::stringstream lines(contents.out);
+    const std::string fields = tool_output(dpkg_deb, {"-f", deb, "Package", "Version"});
+    EXPECT_SAME_TEXT(fields, "Package: nolf\nVersion: 7.2\n");
+    const std::string maintainer = tool_output(dpkg_deb, {"-f", deb, "Maintainer"});
+    EXPECT_TRUE(maintainer.find('@') != std::string::npos) << maintainer;
+    const std::string description = tool_output(dpkg_deb, {"-f", deb, "Description"});
+    EXPECT_TRUE(description.find("8.3") != std::string::npos) << description;
+
+    // Every file and folder of the package belongs to root; an empty listing
+    // would leave nothing to check.
+    const std::string contents = tool_output(dpkg_deb, {"-c", deb});
+    EXPECT_FALSE(contents.empty()) << "dpkg-deb lists nothing in " << deb;
+    std::stringstream lines(contents);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
     }
